When a batch search from the log or from a new prescription finds the wrong batches, none at all, or fails, there is no record of how the search was understood. A marker in front of the text decides whether it goes to the NDC, the lot or the name, and that decision leaves no trace. We want diagnostics that can be switched on and are silent otherwise. They should show what was typed, how it was sought, the statement run, the rows found, the fields by position, and the time taken or the failure. Searches themselves must behave as they do now.

The batch search makes its most important decision silently. `filter` hands the text to `searchByFirst` with the markers `#` and `?`, switches on the result directly, and returns a WHERE clause. `searchByFirst` takes the markers out of `search`, which is a reference, so afterwards `search` no longer holds a marked text as the user typed it. The `SearchBy` value is not kept in a variable either. `openLogSearch` is just as quiet: it opens the set and returns it.

That makes a simple question hard to answer: did the user search for the wrong thing, or did the program look in the wrong column? The finished statement answers half of it, because the WHERE clause names the column. It does not show the text before the markers were removed, and it does not say directly which of the two uses asked. The connection does offer a trace that sees statement texts, but it hears every statement of the program and knows nothing about markers, so it is no substitute here.

I use Qt's categorized logging, because the file already rests on QtCore and the category can be switched on without a new option. The category is `sorvanto.records.logsearch`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so they stay off until a logging rule enables them. The default matters for two reasons: the messages contain what the user typed, and a search is too ordinary an event to fill the output of every run.

In `filter` I keep a copy of the text as `typed` before calling `searchByFirst`, and I store the result in `by`. One message then reports the use, the typed text, the kind of search and the value sought. For a search by key, the value sought is `keyText`, because that is what the clause uses; in the other cases it is `search` after the markers are gone. To name the use, `filter` needs the `LogSearch` value, so `logSearch` passes it on. The function is local to this file, so no caller outside is affected. I prefer this to a second message in `logSearch`, since one line then holds the whole decision.

Take the text "#0409" from the log. Today it gives `WHERE ([Log.log_NDC] Like '0409%')` and nothing is reported. With the category enabled the clause is the same, and the message reads: log search: typed "#0409" sought by NDC as "0409". If the user had forgotten the marker, the message would say name instead of NDC, and the empty result would explain itself.

The empty text is the other instructive case. From the log with key 12, the clause is `WHERE ([Log.LogID] = 12)`, and the message shows an empty typed text sought by key as "12". The prescription passes its search text as the key text as well, so an empty text there would give `WHERE ([Log.LogID] = )`, which is no valid statement. The prescription class probably prevents that before it gets here, but this still has to be checked. If it ever happens, the message shows the empty key at once. I leave the clause alone, because this work is about seeing the search and not about changing it.

In `openLogSearch` I report the statement first, so that it is on record even if opening never returns. After a successful open, a second message gives the row count, the elapsed milliseconds and the fields with their positions. The callers read the twenty fields by position, so a numbered list is more useful than a bare count: a shifted column can be recognised without counting through the statement. The arguments of `qCDebug` are not evaluated while the category is off, so the list is not built in normal use.

The timing needs some care. `openDB` opens the database on first need and can ask the user for another location, so it may wait for a person. If it stayed inside the call to `open`, the first search could look absurdly slow. I therefore fetch the connection before starting the `QElapsedTimer`, and the figure covers only the opening of the set.

If `open` throws, I report the elapsed time and rethrow with a bare `throw`, so the caller receives the same exception as today. I keep this at debug level instead of making it a warning. The error already carries the statement and its handling belongs to the caller, and a warning would put new output into runs where nobody asked for it. An exception from `openDB` itself passes through without a failure message, because the search has not begun at that point.

A test should pin down that `logSearch` returns the same statement with the category on and off, for an empty text, for each marker and for a plain name. With a message handler installed and the category enabled, it can check that "#0409" is reported as sought by NDC as "0409". A broken statement should still throw out of `openLogSearch`, with the failure reported first. With the default rules, no message of this category should appear.

@@ -7,11 +7,46 @@
 #include "shared/Translator.h"
 #include "shared/basMain.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
 
 namespace {
+
+// Silent unless a logging rule asks for it, as its messages hold what the user typed:
+// QT_LOGGING_RULES="sorvanto.records.logsearch.debug=true".
+Q_LOGGING_CATEGORY(lcLogSearch, "sorvanto.records.logsearch", QtInfoMsg)
+
+// For the messages alone.
+const char* useName(LogSearch use) {
+    return use == LogSearch::OfLog ? "log" : "prescription";
+}
+
+// For the messages alone.
+const char* soughtName(SearchBy by) {
+    switch (by) {
+    case SearchBy::Key:
+        return "key";
+    case SearchBy::Code:
+        return "NDC";
+    case SearchBy::Lot:
+        return "lot";
+    case SearchBy::Name:
+        break;
+    }
+    return "name";
+}
+
+// The fields with the positions by which the callers read them: "0 LogID, 1 Lot".
+QString fieldsByPosition(const platform::Recordset& rows) {
+    QStringList fields;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        fields << u"%1 %2"_s.arg(field).arg(rows.fieldInfo(field).name);
+    return fields.join(u", "_s);
+}
 
 // Each piece begins with a comma, so columns() can append them after Log.LogID without tracking
 // separators: column("log_Lot", "Lot") gives ", Log.log_Lot as [Lot]".
@@ -65,8 +100,13 @@
 
 // search is passed by reference, so likeFilter gets the text as searchByFirst leaves it. The key
 // filter puts keyText into the statement as it is, without quotes.
-QString filter(QString& search, const QString& keyText) {
-    switch (searchByFirst(search, {u'#', u'?'})) {
+QString filter(LogSearch use, QString& search, const QString& keyText) {
+    // Kept for the message: searchByFirst takes the markers out of search.
+    const QString typed = search;
+    const SearchBy by = searchByFirst(search, {u'#', u'?'});
+    qCDebug(lcLogSearch) << useName(use) << "search: typed" << typed << "sought by" << soughtName(by) << "as"
+                         << (by == SearchBy::Key ? keyText : search);
+    switch (by) {
     case SearchBy::Key:
         return u"WHERE ([Log.LogID] = "_s + keyText + u")"_s;
     case SearchBy::Code:
@@ -87,16 +127,28 @@
     QString statement = u"SELECT "_s;
     statement += columns(use);
     statement += u"FROM Log "_s;
-    statement += filter(search, keyText);
+    statement += filter(use, search, keyText);
     statement += u" ORDER BY Log.log_Date DESC;"_s;
     return statement;
 }
 
 platform::RecordsetPtr openLogSearch(const QString& statement) {
+    qCDebug(lcLogSearch) << "opening" << statement;
     const auto rows = platform::Recordset::create();
     // Sets the order among rows of one log_Date.
     rows->setOrderWithin(u"Log.log_Name DESC, Log.log_NDC DESC, Log.log_Lot DESC"_s);
-    rows->open(statement, openDB(), platform::LockType::Pessimistic);
+    // Fetched before the time is taken: openDB may have to open the database or ask the user first.
+    const platform::ConnectionPtr connection = openDB();
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        rows->open(statement, connection, platform::LockType::Pessimistic);
+    } catch (...) {
+        qCDebug(lcLogSearch) << "failed after" << watch.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcLogSearch) << "found" << rows->recordCount() << "rows in" << watch.elapsed() << "ms, fields"
+                         << fieldsByPosition(*rows);
     return rows;
 }
 
